Axes over very small values are unreadable: for data from 0 to 0.000001 with five ticks, the scale reports zero decimals, so the labels all read 0. Tick values also pick up floating-point noise. A fixed axis from 0 to 0.3 with three ticks puts its last tick at 0.30000000000000004, outside the axis it belongs to.

Please make the reported decimals match the step for small steps too, up to fifteen decimals. Ticks and automatic axis ends should be free of that noise, and ticks should stay within the axis ends. Step choice stays as it is.

Both scale functions ask niceStep for a step, which comes back as a plain double, the product of nice and magnitude. From then on the code has to recover facts that niceStep already knew. decimalsFor searches for the power of ten by multiplying the step until it looks whole, and the tick positions are multiples of a value that usually has no exact binary form. Both faults in the task come from throwing away the decimal structure of the step too early.

The decimals fault sits in the tolerance of decimalsFor. It accepts a scaled step v when its distance from the nearest whole number is below 1e-6 times the larger of 1 and the absolute value of v. For small v that is an absolute tolerance of 1e-6, and the nearest whole number is zero. Any step below 1e-6 therefore passes on the first round of the loop, with d at 0, because it counts as a whole number equal to zero.

Take automatic data from 0 to 0.000001 with maxTicks 5. The raw step is 2e-7, magnitude is 1e-7, f is about 2, and niceStep gives 2e-7, which is right. decimalsFor then compares 2e-7 with 1e-6 and returns 0. The axis has six ticks at sensible positions, but a number such as 0.0000002 written with no decimals is just 0, so the six labels look the same. The painter formats its tick labels with exactly this decimals value, so the fault reaches the screen.

The tick fault is ordinary binary rounding. For a fixed axis from 0 to 0.3 with maxTicks 3, the step is 0.1 and the quotient 0.3 / 0.1 is slightly under 3. kEps lifts it to 3, as intended, but last is then 3 * 0.1, which is 0.30000000000000004. fillTicks works from first and scale.step and arrives at the same value, which is larger than scale.maximum. TAxisScale documents its ticks as lying within minimum and maximum, so this breaks a promise that drawing code may reasonably rely on.

I could repair decimalsFor alone by refusing a v that rounds to zero. That would cure the labels, but it keeps a search for something that is known beforehand, and it does nothing for the ticks. I could also round each tick to scale.decimals, but that ties tick accuracy to the decimals logic and adds another rounding step. Keeping the step as whole numbers solves both problems at their source.

So niceStep is to return a TTickStep, a mantissa and an exponent, both int. The mantissa is 1, 2, 5 or 25. The value 2.5 is the only candidate that is not whole, so it becomes 25 with the exponent lowered by one, and the rounding up to 10 becomes 1 with the exponent raised by one. Since no mantissa ends in a zero, the number of decimals is simply the negated exponent, or 0 when the exponent is positive. The comparisons on f keep their bounds and their kEps, so the chosen step is the same as today, apart from a possible difference in the last binary digit.

Multiples of the step then go through timesPowerOfTen. For a negative exponent it divides by the positive power of ten instead of multiplying by the negative one. This matters because 10 is exact in a double and 0.1 is not. When both operands are exact, a single division gives the double nearest to the decimal value, which is the same double that the literal in source code would give. A double holds powers of ten exactly up to 10^22, so I divide only down to an exponent of -22. Below that I multiply, which also avoids dividing by an infinite power when the exponent is extremely small.

fillTicks should take first and last as step numbers rather than positions. The count n is then a plain difference of whole numbers and needs no rounding, and the checks for a negative or excessive n keep working as they are. The existing example of 1.2 to 1.8 with step 1 still gives first 2 and last 1, so that list stays empty. The special case that snaps a tiny t to zero is no longer needed, because step number 0 gives exactly 0.

Exact multiples do not remove one remaining way to leave a fixed axis. With an end of 0.3 minus 1e-12 and step 0.1, kEps still counts 0.3 as reached, and the tick 0.3 lies a hair above the end. The tolerance itself is worth keeping, since it is what saves an end that should be a multiple. I therefore limit each tick to scale.minimum and scale.maximum inside fillTicks, which moves such a tick by at most the tolerance.

That limit also has to be harmless for automatic axes. There scale.minimum and scale.maximum are set from the same step numbers before fillTicks runs, so the first and last ticks equal the ends and nothing moves. The later widening to lo and hi only pushes the ends outwards. The present guard for a maximum that is not above the minimum turns into taking at least first + 1 for last, which is the same rule expressed in step numbers.

Under the new code the first example gets mantissa 2 and exponent -7. The decimals are 7, and the ticks run from 0 through 2 / 10^7 to 10 / 10^7, so the labels can read 0.0000002, 0.0000004 and so on up to 0.0000010. In the second example the step is mantissa 1 with exponent -1, and the last tick is 3 / 10, which is exactly the double 0.3 and equal to the maximum. An ordinary case keeps its result: a span of 1 with maxTicks 4 gives 25 with exponent -2, which is step 0.25 and 2 decimals, the same as now.

I keep the ceiling of 15 decimals that decimalsFor already has. A double carries only about that many significant digits, and a label with hundreds of zeros would help nobody. For steps finer than that ceiling the labels are rounded, and they will show fifteen decimals where they show none today. Labels on small scales become longer in general, but the painter measures the formatted text of its ticks, so it probably makes room for them or elides them as it does for other long labels.

Callers notice only the corrected decimals and tick or end values that may differ in the last binary digits. Comparisons with decimal literals should come out at least as close as before. The signatures of automaticAxisScale and fixedAxisScale stay unchanged, and the new type stays local to this code.

Tests should pin the decimals for 0 to 0.000001 with five ticks at 7, along with a step of 2.5 times a small power of ten, since that is where the exponent shifts. A fixed axis from 0 to 0.3 should have a last tick that compares equal to 0.3 without a tolerance, and a slightly shortened end should still have its last tick inside the axis. An axis from -0.3 to 0.3 should contain an exact zero, because the snapping that guaranteed it today is going away.

@@ -1,9 +1,9 @@
 /*
  * Works out axis ends, ticks and label spacing as plain arithmetic, with no state kept between
- * calls. Both scale functions put their two ends through normalise, get a step from niceStep and
- * its decimals from decimalsFor, then list the ticks with fillTicks. They differ in whether the
- * ends move out to multiples of the step or stay where they are. Label placement is separate and
- * rests on labelStep.
+ * calls. Both scale functions put their two ends through normalise and get a step from niceStep.
+ * The step is held in whole numbers, which gives its decimals and exact multiples, and fillTicks
+ * lists the ticks from it. The two differ in whether the ends move out to multiples of the step or
+ * stay where they are. Label placement is separate and rests on labelStep.
  */
 #include "platform/chart/chartaxis.h"
 
@@ -19,38 +19,50 @@
 constexpr double kEps = 1e-9;
 // More ticks than any axis can show: a guard against absurd ranges.
 constexpr int kMaxTickCount = 1000;
-
-// Rounds up to the next of 1, 2, 2.5, 5 or 10 times a power of ten: 0.23 has magnitude 0.1 and f
+// The largest power of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+// About as many digits as a double carries; more would only lengthen the labels.
+constexpr int kMaxDecimals = 15;
+
+// whole * 10^exponent. Fractions are divided by the positive power, which is exact where the
+// negative one is not: 3 / 10 is 0.3, but 3 * 0.1 is 0.30000000000000004.
+double timesPowerOfTen(double whole, int exponent)
+{
+    if (exponent < 0 && exponent >= -kMaxExactPower)
+        return whole / std::pow(10.0, -exponent);
+    return whole * std::pow(10.0, exponent);
+}
+
+// A step of mantissa * 10^exponent, the mantissa being 1, 2, 5 or 25: 0.25 is 25 * 10^-2.
+struct TTickStep {
+    int mantissa = 1;
+    int exponent = 0;
+
+    double multiple(double count) const { return timesPowerOfTen(count * mantissa, exponent); }
+    double value() const { return multiple(1); }
+    // No mantissa ends in 0, so the exponent alone tells how many decimals are needed.
+    int decimals() const { return std::min(kMaxDecimals, std::max(0, -exponent)); }
+};
+
+// Rounds up to the next of 1, 2, 2.5, 5 or 10 times a power of ten: 0.23 has exponent -1 and f
 // 2.3, which gives 0.25.
-double niceStep(double raw)
+TTickStep niceStep(double raw)
 {
     // Written as a negation so that NaN is caught too, not just zero and negatives.
     if (!(raw > 0) || !std::isfinite(raw))
-        return 1;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    const double f = raw / magnitude;
-    double nice = 10;
+        return { 1, 0 };
+    const int exponent = int(std::floor(std::log10(raw)));
+    const double f = raw / std::pow(10.0, exponent);
     if (f <= 1 + kEps)
-        nice = 1;
-    else if (f <= 2 + kEps)
-        nice = 2;
-    else if (f <= 2.5 + kEps)
-        nice = 2.5;
-    else if (f <= 5 + kEps)
-        nice = 5;
-    return nice * magnitude;
-}
-
-// Tries 0, 1, 2... decimals until the scaled step is whole: 0.25 becomes 2.5, then 25, so it needs
-// 2.
-int decimalsFor(double step)
-{
-    for (int d = 0; d < 15; ++d) {
-        const double v = step * std::pow(10.0, d);
-        if (std::abs(v - std::round(v)) < 1e-6 * std::max(1.0, std::abs(v)))
-            return d;
-    }
-    return 15;
+        return { 1, exponent };
+    if (f <= 2 + kEps)
+        return { 2, exponent };
+    // 2.5 is not whole, so it is written as 25 of the next smaller power.
+    if (f <= 2.5 + kEps)
+        return { 25, exponent - 1 };
+    if (f <= 5 + kEps)
+        return { 5, exponent };
+    return { 1, exponent + 1 };
 }
 
 // A range of (nearly) no span, widened around its value so that the value
@@ -83,20 +95,21 @@
     return true;
 }
 
-void fillTicks(TAxisScale &scale, double first, double last)
+// Lists the multiples of the step from number first to number last, both whole. The ends of the
+// scale must be set before.
+void fillTicks(TAxisScale &scale, const TTickStep &step, double first, double last)
 {
     scale.ticks.clear();
-    const double n = std::round((last - first) / scale.step);
+    const double n = last - first;
     // n is negative when no multiple of the step lies between fixed ends: 1.2 to 1.8 with step 1
     // gives first 2 and last 1. The list then stays empty.
     if (!(n >= 0) || n > kMaxTickCount)
         return;
     for (int i = 0; i <= int(n); ++i) {
-        // Multiplying from the first tick keeps rounding errors from adding up along the axis.
-        double t = first + i * scale.step;
-        if (std::abs(t) < scale.step * kEps)
-            t = 0;
-        scale.ticks.append(t);
+        // Each tick comes from its own number, so rounding errors cannot add up along the axis.
+        const double t = step.multiple(first + i);
+        // A multiple that kEps let in may lie a hair outside a fixed end.
+        scale.ticks.append(std::min(std::max(t, scale.minimum), scale.maximum));
     }
 }
 
@@ -117,13 +130,15 @@
         hi = 1;
     }
     // For data 3 to 97 and 5 ticks, 18.8 rounds up to 20 and the axis runs from 0 to 100.
-    scale.step = niceStep((hi - lo) / atLeastOne(maxTicks));
-    scale.minimum = std::floor(lo / scale.step + kEps) * scale.step;
-    scale.maximum = std::ceil(hi / scale.step - kEps) * scale.step;
-    if (scale.maximum <= scale.minimum)
-        scale.maximum = scale.minimum + scale.step;
-    scale.decimals = decimalsFor(scale.step);
-    fillTicks(scale, scale.minimum, scale.maximum);
+    const TTickStep step = niceStep((hi - lo) / atLeastOne(maxTicks));
+    scale.step = step.value();
+    scale.decimals = step.decimals();
+    // The ends as numbers of steps, at least one step apart.
+    const double first = std::floor(lo / scale.step + kEps);
+    const double last = std::max(first + 1, std::ceil(hi / scale.step - kEps));
+    scale.minimum = step.multiple(first);
+    scale.maximum = step.multiple(last);
+    fillTicks(scale, step, first, last);
     // The tolerance above may round an end a hair inside the data.
     scale.minimum = std::min(scale.minimum, lo);
     scale.maximum = std::max(scale.maximum, hi);
@@ -139,13 +154,14 @@
     TAxisScale scale;
     scale.minimum = lo;
     scale.maximum = hi;
-    scale.step = niceStep((hi - lo) / atLeastOne(maxTicks));
-    scale.decimals = decimalsFor(scale.step);
+    const TTickStep step = niceStep((hi - lo) / atLeastOne(maxTicks));
+    scale.step = step.value();
+    scale.decimals = step.decimals();
     // Rounds inwards, so 3 to 97 with step 20 has ticks 20 to 80. The tolerance keeps an end that
     // is itself a multiple.
-    const double first = std::ceil(lo / scale.step - kEps) * scale.step;
-    const double last = std::floor(hi / scale.step + kEps) * scale.step;
-    fillTicks(scale, first, last);
+    const double first = std::ceil(lo / scale.step - kEps);
+    const double last = std::floor(hi / scale.step + kEps);
+    fillTicks(scale, step, first, last);
     return scale;
 }
 
